The two fresh-factory benchmarks should measure what the header comment promises: BM_FirstParseWithFreshFactory is meant to be BM_PrototypesOfDescriptorKest plus the first parse. Today the first-parse benchmark prepares fewer prototypes than the other, can build the generated descriptors inside its timed loop, and reports a time even when the parse fails. Both also charge the destruction of their objects to the result. Make the two comparable, so that their difference is the cost of creating a message and parsing into it for the first time, and have a failed first parse reported as an error.

The header comment says that BM_FirstParseWithFreshFactory "adds the first parse" to what BM_PrototypesOfDescriptorKest does. A reader will therefore subtract one time from the other and take the result as the cost of the first parse, including the run-time parse tables it builds. The loops do not support that subtraction. BM_PrototypesOfDescriptorKest calls `GetPrototype` for each entry of `types`, while BM_FirstParseWithFreshFactory calls it only for `FileType()`.

A factory also builds the prototypes of the types that a requested type refers to, so the single call does cover a good part of the file. It does not have to cover all of it, though. A message type that FileDescriptorKest never refers to, which is probably the case for FeatureSetDefaults, gets a prototype in one benchmark and none in the other. The difference of the two times is then the first parse minus the cost of those missing prototypes, which is not a quantity anyone wants.

The second problem is when the descriptors get built. BM_PrototypesOfDescriptorKest fills `types` before its loop, so `FileType()` has already run when timing starts. BM_FirstParseWithFreshFactory takes only `Data()` before its loop and calls `FileType()` inside it. Descriptors of the generated pool are probably built on first use, so if a filter selects this benchmark alone, its first iteration also pays for building them. The same benchmark can then give different answers depending on what ran before it.

The third problem is destruction. In both loops `factory` is a local of the loop body, and in the first-parse loop `message` is too, so their destructors run before the iteration ends and are timed. The header speaks only of creating prototypes and parsing. The share also differs between the two, because one loop destroys a filled message and the parse tables as well, so it does not cancel out in the subtraction.

Some assumed costs make this concrete; they are not measurements. Say all prototypes take 100 µs, those reachable from FileDescriptorKest take 90, and creating the message and parsing takes 30. Destroying the factory takes 20 µs with all prototypes and 18 with the reachable ones, and the message with its parse tables takes another 7. The present loops report 120 and 90 + 30 + 18 + 7 = 145, a difference of 25. With equal preparation and untimed destruction they report 100 and 130, and the difference is the 30 that was asked for.

The last problem is the discarded result. The first-parse loop passes the return value of `ParseFromString` to `DoNotOptimize` and nothing looks at it. If the run-time parse table were broken and the parse returned false after a few bytes, the benchmark would print a very good time. With the check in place the same case calls `SkipWithError("parse failed")` and leaves the loop, so the run shows an error instead of a number. The `break` is needed because `SkipWithError` does not end a range-based loop that is already running.

To keep the two preparations equal I put them into one helper, `FactoryWithPrototypes`, which returns a new factory holding the prototypes of the given types. Both loops call it with the result of `AllTypes()`. I could instead copy the inner loop into the first-parse benchmark, but the two copies could drift apart again, and their equality is the whole point of the pair. Reducing BM_PrototypesOfDescriptorKest to the single `FileType()` call would also make them equal, but it would contradict its name and its label with the number of types.

For the destruction I hold the factory in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which would matter in a loop of a few nanoseconds. These benchmarks report in microseconds and both pause once per iteration, so that cost largely cancels. Collecting the factories and freeing them after the loop would avoid the pause, but memory would then grow with the iteration count and disturb the allocator being measured.

The order of destruction matters, because an instance must not outlive the factory whose records it points to. The message is therefore reset before the factory. On the early exit after a failed parse, `message` is declared after `factory`, so normal scope rules destroy it first there too. Creating the message through `NewMessage` adds one repeated prototype lookup, which is negligible beside the parse.

The benchmark names, units and throughput counters stay as they are, but the reported times of both benchmarks shift, so earlier results should not be compared with new ones. The header comment has to say what is counted and what is not. Exact times are nothing a test can pin down. What is worth checking is that BM_FirstParseWithFreshFactory completes without an error when selected alone by a filter, and that truncated input makes it report "parse failed".

@@ -10,8 +10,12 @@
 // BM_PrototypesOfDescriptorKest creates a fresh factory and the prototype
 // of every message type of descriptor.kest (layouts, reflections and the
 // cross-linked prototypes of the whole file); BM_FirstParseWithFreshFactory
-// adds the first parse, which builds the run-time parse tables of the types
-// it reaches.
+// does the same, then creates a FileDescriptorKest and parses into it for
+// the first time, which builds the run-time parse tables of the types the
+// parse reaches. Both prepare their factory alike, so the difference of
+// their times is the cost of creating and first parsing that message.
+// Neither time includes building the generated descriptors (done before the
+// loop) or destroying the factory and the message (the timer is paused).
 
 #include <cstring>
 #include <memory>
@@ -69,6 +73,17 @@
       factory->GetPrototype(FileType())->New());
 }
 
+// A fresh factory that has made the prototype of every type in `types`. The
+// fresh-factory benchmarks share it so that their times can be subtracted.
+std::unique_ptr<ks::DynamicMessageFactory> FactoryWithPrototypes(
+    const std::vector<const ks::Descriptor*>& types) {
+  auto factory = std::make_unique<ks::DynamicMessageFactory>();
+  for (const ks::Descriptor* type : types) {
+    benchmark::DoNotOptimize(factory->GetPrototype(type));
+  }
+  return factory;
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const std::string& data = Data();
   std::string out(data.size(), '\0');
@@ -117,10 +132,12 @@
 void BM_PrototypesOfDescriptorKest(benchmark::State& state) {
   const std::vector<const ks::Descriptor*> types = AllTypes();
   for (auto _ : state) {
-    ks::DynamicMessageFactory factory;
-    for (const ks::Descriptor* type : types) {
-      benchmark::DoNotOptimize(factory.GetPrototype(type));
-    }
+    std::unique_ptr<ks::DynamicMessageFactory> factory =
+        FactoryWithPrototypes(types);
+    // Only the creation is measured.
+    state.PauseTiming();
+    factory.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() *
                           static_cast<int64_t>(types.size()));
@@ -129,12 +146,24 @@
 BENCHMARK(BM_PrototypesOfDescriptorKest)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstParseWithFreshFactory(benchmark::State& state) {
+  // Collected before the loop, which also gets the generated descriptors
+  // built outside the measured time.
+  const std::vector<const ks::Descriptor*> types = AllTypes();
   const std::string& data = Data();
   for (auto _ : state) {
-    ks::DynamicMessageFactory factory;
-    std::unique_ptr<ks::Message> message(
-        factory.GetPrototype(FileType())->New());
-    benchmark::DoNotOptimize(message->ParseFromString(data));
+    std::unique_ptr<ks::DynamicMessageFactory> factory =
+        FactoryWithPrototypes(types);
+    std::unique_ptr<ks::Message> message =
+        NewMessage(/*dynamic=*/true, factory.get());
+    if (!message->ParseFromString(data)) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    // The message points into the factory's records, so it goes first.
+    state.PauseTiming();
+    message.reset();
+    factory.reset();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(data.size()));
